The cues window keeps the page twice, as the selected row of the page list and as the controller's active page, and the two drift apart. The UB98 and UB99 codes and NextPage and PriorPage move only the row, while the "<" and ">" buttons count from the active page. After UB99, a click on ">" can therefore leave the user on the same page. Moving through the page list with the keyboard does not tell the controller either. Whenever the selected row changes, the active page should follow, and both buttons should step from the page that is selected.

The window holds the current page in two places: the row of lstPages and the controller's ActivePage. The handlers disagree about which of them leads. The btPrior and btNext lambdas change ActivePage first and copy it back to the row, while NextPage, PriorPage and the UB98 and UB99 branches of externalCommand move only the row. The comment in NextPage even says that the active page stays as it is. MC01, CPnn and a click on a list row set both, each with its own lines.

An example shows the damage. Take three pages with row 0 selected and ActivePage 0. The code UB99 with value 255 moves the row to 1 and leaves ActivePage at 0. A click on btNext then calls SetActivePage(0 + 1) and sets the row to ActivePage, which is 1. The row was already 1, so the click moves nothing, and only a second click reaches page 2.

The opposite direction is worse. If UB99 arrives twice, the row is 2 and ActivePage is still 0. A click on btPrior asks for page -1. What SetActivePage does with a negative number still has to be checked, but no accepted value gives the wanted result, which is row 1.

The list's own keys are the third case. When the list has the keyboard focus, an arrow key moves the current row inside the widget, and nothing in the present connections reacts to that. ActivePage keeps its old value, and the grid is probably left to the timer's light refresh, which may not cover everything that differs between two pages. The fix has to include this case, because the row changes there without any of our functions being called.

I make the row the leading value. It is what the user sees, and GetSelectedPageIndex, which the rest of the program asks for the selected page, is probably based on it too. The active page then follows the row. The other choice is to make ActivePage lead and have the row follow it, but the list moves its own row on a key press, so we would still need a reaction to the row. With the row in the lead, one rule covers both.

That reaction is a connection to QListWidget::currentRowChanged. Its handler ignores -1, which means that no row is selected, and it also ignores a row that equals ActivePage. In the remaining cases it calls pageListClick, which already passes the row to SetActivePage. Handling single keys in the key filter would be weaker, because an item view also moves its row on Home, End, the paging keys and typed letters, and each of these would need its own branch.

The signal also fires when our own code moves the row, and a careless version would refresh the window twice for every page change. The small function showPage avoids this by its order: it tells the controller first and moves the row second. When the signal arrives, the row and ActivePage are already equal, so the handler does nothing and the caller's refresh is the only one. Blocking the list's signals would achieve the same, but then every place that moves the row would have to remember to notify the controller. With the order used here, a forgotten call costs one extra refresh and leaves no wrong state behind.

NextPage and PriorPage then become the single way to step. They keep their bounds, so they still stop at the last and the first page instead of wrapping. Inside those bounds they call showPage, and they end with RefreshAll, because that is what the buttons and the UB codes use today. The two buttons connect straight to these functions, and the UB98 and UB99 branches call them. In the first example, UB99 now gives row 1 and ActivePage 1, and the click on btNext gives row 2 and ActivePage 2. In the second, btPrior goes from row 2 to row 1 and ActivePage becomes 1.

MC01 and CPnn already leave both values equal, so their result for a valid page does not change. They still have to be adapted: both move the row before the controller knows about it, so with the new connection the handler would run in the middle and refresh once more than needed. Calling showPage restores the single refresh. It also makes the comment in the CPnn branch untrue, since selecting a row now does reach the controller, so that comment is rewritten.

The mouse press on the page list needs the same care. A press on a row uses showPage with lstPages->row(row), followed by RefreshAll. It runs even if that row was already selected, so a click still brings the controller into line if something else had changed the active page in the meantime.

A press on the empty part of the list still sets the row to -1. The comment at pageListClick says that the refresh then selects the first row again. Today the active page is kept in that case, so from row 2 the list ends on row 0 while ActivePage stays 2. With the connection in place, the row's return to 0 fires the signal, the handler sees that 0 differs from 2, and ActivePage becomes 0. This costs a second refresh in a rare case, which I accept.

The same mechanism covers a list that is filled again, for example after a page is removed, provided that the refill selects a row through the same widget, which it probably does. If the new row differs from ActivePage, the controller follows it. This also means that a controller whose active page is not 0 when the window first fills its list will take over the row the list selects. A change of ActivePage made elsewhere does not move the row and is not overwritten by the handler until the row next changes.

Callers will notice a few differences. After NextPage, PriorPage, UB98 and UB99 the controller's ActivePage equals the selected row, where before it kept its old value. At the first or last page, UB98 and UB99 now refresh the window without moving, where before they did nothing at all. Their test for the value 255 comes before the switch and stays, so the 254 that the cues tests send with UB98 still has no effect. The main window's calls keep working, since no signature changes.

Tests should pin down the agreement of the two values. With three pages, UB99 followed by a click on btNext should give row 2 and ActivePage 2, and one more NextPage should leave both at 2. A Down key sent to the focused list should raise ActivePage together with the row, and btPrior should then return to the page before it. A press below the last row, starting from row 2, should end with row 0 and ActivePage 0. A last check is that CP01 sent twice leaves row 1 and ActivePage 1 both times, because the second command moves no row and so raises no signal.

@@ -58,6 +58,14 @@
     return -1;
   // "CB12" gives 1 * 10 + 2 = 12, so the result lies in 0..99.
   return (code[2].unicode() - '0') * 10 + (code[3].unicode() - '0');
+}
+
+// Selects page p in the controller and in the page list; the caller refreshes afterwards. The
+// controller comes first: the list's currentRowChanged handler then finds the row and the active
+// page equal and does nothing, so the caller's refresh is the only one.
+void showPage(TExtraFunctionController &c, QListWidget &list, int p) {
+  c.SetActivePage(p);
+  list.setCurrentRow(p);
 }
 }  // namespace
 
@@ -198,18 +206,16 @@
   connect(btExecOne, &QPushButton::clicked, this, &TfrmCues::btExecOneClick);
   connect(btReleasePage, &QPushButton::clicked, this, &TfrmCues::ReleaseCurrentPage);
   connect(btReleaseAll, &QPushButton::clicked, this, [this] { FExtraFunctionController->ReleaseAll(); });
-  // Here the controller's active page moves first and the list row is then read back from it, so
-  // the list shows the page the controller reports. NextPage and PriorPage work differently and
-  // move only the list row.
-  connect(btPrior, &QPushButton::clicked, this, [this] {
-    FExtraFunctionController->SetActivePage(FExtraFunctionController->ActivePage() - 1);
-    lstPages->setCurrentRow(FExtraFunctionController->ActivePage());
-    RefreshAll();
-  });
-  connect(btNext, &QPushButton::clicked, this, [this] {
-    FExtraFunctionController->SetActivePage(FExtraFunctionController->ActivePage() + 1);
-    lstPages->setCurrentRow(FExtraFunctionController->ActivePage());
-    RefreshAll();
+  // The buttons step from the selected row, as the keyboard and the UB98 and UB99 codes do.
+  connect(btPrior, &QPushButton::clicked, this, &TfrmCues::PriorPage);
+  connect(btNext, &QPushButton::clicked, this, &TfrmCues::NextPage);
+  // The selected row leads and the controller's active page follows it. The list also moves its
+  // row without a call from here, for instance on its own arrow keys, and only this signal tells
+  // of that. Row -1 means that nothing is selected and names no page; a row that equals the
+  // active page was set by showPage, whose caller refreshes.
+  connect(lstPages, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && row != FExtraFunctionController->ActivePage())
+      pageListClick();
   });
   connect(btPages, &QToolButton::clicked, this, &TfrmCues::btPagesClick);
   connect(btCopyToScene, &QPushButton::clicked, this, &TfrmCues::btCopyToSceneClick);
@@ -643,17 +649,20 @@
 void TfrmCues::ReleaseCurrentPage() { FExtraFunctionController->ReleasePage(GetSelectedPageIndex()); }
 
 void TfrmCues::NextPage() {
-  // Stops at the last page instead of wrapping round. Only the list row moves; the controller's
-  // active page stays as it is.
-  if (lstPages->currentRow() < lstPages->count() - 1)
-    lstPages->setCurrentRow(lstPages->currentRow() + 1);
-  RefreshCaptions();
+  // Stops at the last page instead of wrapping round. The step is counted from the selected row,
+  // and the controller's active page moves with it.
+  const int row = lstPages->currentRow();
+  if (row < lstPages->count() - 1)
+    showPage(*FExtraFunctionController, *lstPages, row + 1);
+  RefreshAll();
 }
 
 void TfrmCues::PriorPage() {
-  if (lstPages->currentRow() > 0)
-    lstPages->setCurrentRow(lstPages->currentRow() - 1);
-  RefreshCaptions();
+  // Stops at the first page in the same way.
+  const int row = lstPages->currentRow();
+  if (row > 0)
+    showPage(*FExtraFunctionController, *lstPages, row - 1);
+  RefreshAll();
 }
 
 void TfrmCues::MatrixResize(uint32_t width, uint32_t height) {
@@ -670,8 +679,9 @@
   GrowToCaptions(this);
 }
 
-// Makes the controller's active page follow the list row, the reverse of the two arrow buttons.
-// With no row selected the active page is kept, and the refresh selects the first row again.
+// Makes the controller's active page follow a list row that moved without showPage, and then
+// refreshes the window. With no row selected the active page is kept at first; the refresh selects
+// the first row again, and the list's signal then brings the active page to it.
 void TfrmCues::pageListClick() {
   if (lstPages->currentRow() >= 0)
     FExtraFunctionController->SetActivePage(lstPages->currentRow());
@@ -688,8 +698,7 @@
     // page do nothing; with five pages 31 still selects page 4, while 32 gives 5 and is ignored.
     const int p = value * 40 / 255;
     if (p >= 0 && p < c.GetPageCount()) {
-      lstPages->setCurrentRow(p);
-      c.SetActivePage(GetSelectedPageIndex());
+      showPage(c, *lstPages, p);
       RefreshCaptions();
     }
     return;
@@ -717,17 +726,12 @@
     case '7':
       c.ReleaseAll();
       break;
+    // The same functions as behind the two arrow buttons, so a code and a click can be mixed.
     case '8':
-      if (lstPages->currentRow() > 0) {
-        lstPages->setCurrentRow(lstPages->currentRow() - 1);
-        RefreshAll();
-      }
+      PriorPage();
       break;
     case '9':
-      if (lstPages->currentRow() < lstPages->count() - 1) {
-        lstPages->setCurrentRow(lstPages->currentRow() + 1);
-        RefreshAll();
-      }
+      NextPage();
       break;
     default:
       break;
@@ -772,10 +776,9 @@
     return;
   }
   if (nn < c.GetPageCount()) {
-    // Selecting the row does not tell the controller, so the call below does what a click on the
-    // list would do.
-    lstPages->setCurrentRow(nn);
-    pageListClick();
+    // Does what a click on the row would do, also when the row is selected already.
+    showPage(c, *lstPages, nn);
+    RefreshAll();
   }
 }
 
@@ -988,11 +991,13 @@
       // The row is selected for any mouse button, so a right click also moves the selection and
       // the page menu applies to the row under the pointer.
       QListWidgetItem *row = lstPages->itemAt(mouse->position().toPoint());
+      // Below the last row nothing is hit: the refresh then selects the first page, and the list's
+      // signal tells the controller of it.
       if (row)
-        lstPages->setCurrentItem(row);
+        showPage(*FExtraFunctionController, *lstPages, lstPages->row(row));
       else
         lstPages->setCurrentRow(-1);
-      pageListClick();
+      RefreshAll();
       // A left press ends here because its row is already selected; other buttons go on to the
       // list's own handling.
       return mouse->button() != Qt::LeftButton ? false : true;
